Scenery that faces something loses its aim in two situations. LookAtCraft looks for the craft only at Start, so a piece that starts before the craft is active never faces it, and a piece whose craft is destroyed stops turning for good. LookAtTarget turns towards world forward when its aim falls on its own position, which can happen while the target is still far away because z is quartered. A piece without a craft should pick one up within a few frames, without constant searching, and aiming scenery should keep its rotation while there is no direction to face.

Both aiming components assume that they have something to face, and each fails quietly when that is not so. LookAtCraft calls FindObjectOfType once, in Start, and its own comment admits that a craft created later is not picked up. LookAtTarget passes Aim minus its own position to LookRotation without asking whether that difference is a direction at all. I treat these as one problem, scenery whose aim is missing or unusable, and I want one clear behaviour for it: hold the present rotation, and go on looking for a craft if there is none.

The craft case is wider than the comment suggests. FindObjectOfType answers only with active objects of loaded scenes, so a craft that exists but is still inactive when the scenery starts is missed as well. Target is also a Ref, which reads null as soon as its object is destroyed. A replacement craft is therefore ignored, because Update only tests Target and has no way to fill it again. The scenery then stays frozen at the last rotation it was given.

The other case comes from the quartered z in RefreshAim. Take a target at (4, 2, 20), which becomes an Aim of (4, 2, 5). If the scenery stands at (4, 2, 5), the difference is the zero vector although the target is 15 units away. LookRotation documents that a zero forward gives identity, so the scenery does not stay as it is: it is sent towards world forward, a direction that has nothing to do with the target.

With numbers, suppose that piece has a yaw of 90 degrees, a TurnRate of 6 and a frame of 0.02 s. Today Update slerps 12% of the way to identity, so one frame leaves it at about 79.2 degrees, and it goes on sinking towards 0 while the aim stays there. In Start the effect is immediate, because the rotation is set to identity outright. With the new check, both places find no direction and the yaw stays at 90 degrees. Once the target moves, the ordinary turn resumes from there.

I put the check in a small helper, HasDirectionTo, which compares the point with the transform's position. Vector3's comparison is tolerant at 1e-5, the same length below which normalized() gives zero, so a vector too short to normalise counts as no direction. An exact comparison would let tiny rounding differences through and turn them into an arbitrary facing. A much larger threshold would hold scenery still when it does have a usable aim, so I see no reason to invent one.

RefreshAim could return false for this case, but I prefer to leave its meaning alone. It says whether there is a target, and Aim is a public member that should still be refreshed when it lands on the scenery. Keeping the question of direction apart from the question of having a target means Aim keeps reporting the scaled point, and only the rotation is withheld.

For LookAtCraft I keep the call to LookAt with Vector3::up() and only guard it with the same check. LookAt probably ends in LookRotation too, so a craft exactly on the scenery would probably reset the piece to identity. If LookAt already ignores that case, the guard costs one comparison and changes nothing. Replacing LookAt with my own rotation arithmetic would rest on its details for no gain.

The simplest repair for the missing craft would be to search in Update whenever Target is null. That would make each waiting piece search on each frame, for as long as a scene has no craft, and scenery tends to come in many copies. The header is not part of this work, so I do not want a countdown member either. The frame count and the instance id are enough: a piece searches when their sum is divisible by 11. The id offsets the turns, so the copies do not normally all search in the same frame.

I choose 11 because it is prime. Copies of one prefab probably receive ids a fixed step apart, and with an interval of 10 a prefab that uses ten ids per copy would put all its copies on the same frame. With 11 that happens only when the step is a multiple of 11. For example, a piece with id 25 at frame 100 has a sum of 125, which leaves 4, so it does not search. At frame 107 the sum is 132 and it does. A craft that becomes active at frame 100 is therefore faced at frame 107, where today it would never be faced. The longest wait is 11 frames, which is short for background scenery.

The usual case keeps its timing. Start still searches at once, so a craft that is already active is taken without waiting for a search frame. Start assigns Target only when it finds something, so a transform set beforehand survives an empty search, as it does today. While Target is live, Update does not search at all. When a search in Update succeeds, the same call goes on to face the craft, so no further frame is lost. I do not make a piece drop a craft that is merely deactivated, because its Ref is still live and its position can still be read.

The comments have to follow the behaviour. The one in LookAtCraft::Start that says the search runs once becomes false, and the overview at the top should mention both the held rotation and the continued search. The note on the quartered z is also worth extending, since it explains why an aim can coincide with the scenery while the target does not.

Tests should pin down the coincident aim for both Start and Update: scenery at (4, 2, 5) with a target at (4, 2, 20) keeps a non-identity rotation, and turns again after the target moves. For the craft, one test should start the scenery first, add the craft, and expect it to be faced within 11 frames. Another should destroy the craft, add a second one and expect the same. A last one should confirm that a craft present at Start is faced in the first Update, and that a scene without a craft leaves the rotation alone.

@@ -1,8 +1,10 @@
 /*
  * Orients and places scenery and sets playback speeds, with each component working alone on its
  * own object. The aiming and following ones read a target's transform and write their own, and
- * leave it untouched without a target. The animation ones look up their player on the same object
- * at Start and do nothing if it has none.
+ * leave it untouched without a target. The aiming ones also keep their rotation while the point to
+ * face lies on their own position, and the craft-facing one goes on looking for a craft while it
+ * has none. The animation ones look up their player on the same object at Start and do nothing if
+ * it has none.
  */
 #include "track/scenery/scenery_aim.h"
 
@@ -18,6 +20,34 @@
 
 namespace trackway {
 
+namespace {
+
+// Frames from one search to the next for a piece of scenery without a craft. It is prime, so that copies
+// of one prefab, whose ids lie a fixed step apart, still spread over the frames unless that step is a
+// multiple of it.
+constexpr int kCraftSearchInterval = 11;
+
+// Whether `point` lies in some direction from the transform. At the transform's own position there is
+// none, and LookRotation would answer the zero forward with identity, whichever way the scenery faced.
+bool HasDirectionTo(const Transform* t, const Vector3& point) {
+  // Vector3's comparison is tolerant: a point nearer than 1e-5 counts as the same place.
+  return point != t->position();
+}
+
+// Whether the scenery with this instance id searches for a craft in the current frame. The id shifts its
+// turn, so that a scene full of waiting scenery does not search all at once.
+bool IsCraftSearchFrame(int instanceId) {
+  return (Time::frameCount() + instanceId) % kCraftSearchInterval == 0;
+}
+
+// The transform of an active craft; null when the loaded scenes have none.
+Transform* FindCraftTransform() {
+  auto* craft = Object::FindObjectOfType<CraftController>();
+  return craft ? craft->transform() : nullptr;
+}
+
+}  // namespace
+
 void LookAtTarget::Reflect(Fields& f) {
   Super::Reflect(f);
   f("Target", Target);
@@ -27,18 +57,23 @@
 bool LookAtTarget::RefreshAim() {
   if (!Target) return false;
   Vector3 p = Target->position();
-  // Only z is scaled: a target at (4, 2, 20) is aimed at as (4, 2, 5).
+  // Only z is scaled: a target at (4, 2, 20) is aimed at as (4, 2, 5). The aim can therefore fall on
+  // the scenery itself while the target is far from it.
   Aim = {p.x, p.y, p.z * 0.25f};
   return true;
 }
 
 void LookAtTarget::Start() {
-  if (RefreshAim()) transform()->setRotation(Quaternion::LookRotation(Aim - transform()->position()));
+  if (!RefreshAim()) return;
+  Transform* self = transform();
+  if (HasDirectionTo(self, Aim)) self->setRotation(Quaternion::LookRotation(Aim - self->position()));
 }
 
 void LookAtTarget::Update() {
   if (!RefreshAim()) return;
   Transform* t = transform();
+  // An aim on the scenery itself gives no way to turn, so the rotation reached so far is held.
+  if (!HasDirectionTo(t, Aim)) return;
   // The weight is a share of the remaining turn, so the motion slows near the aim: rate 6 with a
   // 0.02 s frame covers 12% of it.
   t->setRotation(Quaternion::Slerp(t->rotation(), Quaternion::LookRotation(Aim - t->position()),
@@ -46,12 +81,17 @@
 }
 
 void LookAtCraft::Start() {
-  // The search runs once, so a craft created after this Start is not picked up.
-  if (auto* craft = Object::FindObjectOfType<CraftController>()) Target = craft->transform();
+  // When no craft is active yet, a target set beforehand stays; without one, Update goes on searching.
+  if (Transform* craft = FindCraftTransform()) Target = craft;
 }
 
 void LookAtCraft::Update() {
-  if (Target) transform()->LookAt(Target.get(), Vector3::up());
+  // Target reads null until a craft is found, and again once that craft is destroyed. A craft found
+  // here is faced in this same frame.
+  if (!Target && IsCraftSearchFrame(GetInstanceID())) Target = FindCraftTransform();
+  if (!Target) return;
+  Transform* self = transform();
+  if (HasDirectionTo(self, Target->position())) self->LookAt(Target.get(), Vector3::up());
 }
 
 void PositionFollower::Reflect(Fields& f) {
